BitmapTest can read or write invalid memory instead of reporting a failure. When a bitmap unexpectedly has no pixels, the helpers that fill bitmaps, the check of accepted archives and the tests of shared pixels go through a null pointer. The whole test binary then dies without naming the broken case. Separately, the sharing test reads its source bytes from a dead stack array when it runs a second time in one process, as under gtest's repeat option. A broken BBitmap should show up as an ordinary test failure, and repeated runs should use valid source bytes. Existing checks must stay.

Two faults in this test code have the same effect: the result of a run stops telling me anything about BBitmap. One is that pixels are used without asking whether they exist. The other is a pointer that outlives the array it points to. Both sit in the tests themselves, so I can cure them here without touching the class.

The lifetime fault is the less obvious one. In the sharing test, `nine` is an automatic array and `sNine` is a static pointer initialised from it. A function-local static is initialised once per process, whereas `nine` is created anew on each call. During the first run the pointer is good. If the same process runs the test again, `sNine` still holds the address from the first call, and that array's lifetime is over. `SetBits` and `ImportBits` then copy four bytes from wherever that address now points.

For example, take the `SetBits` case on a second run. If the stack happens to be laid out identically, the four bytes are 9 again and nothing seems wrong. If something else occupies that spot and its first byte is 0, the copy's first byte becomes 0, and the check that `Shown(copy)[0]` is 9 fails although the bitmap did its job. With the array itself static, the source is 9, 9, 9, 9 on every run. The lambdas still capture nothing, so they still convert to the plain function pointer that `Case` wants. Making `write` a `std::function` with captures would also work, but it changes the table's type to solve a problem that one storage class solves.

The null pointers come from the helpers first. `Pattern` and `Filled` construct a bitmap and write through `Bits()` at once. BBitmap documents `Bits()` as null when the bitmap is invalid, so a regression in the constructor makes `Pattern` store to address zero and makes `Filled` call `memset` on null. The process most likely dies there, and the failure message I would want never appears.

These helpers return a `unique_ptr`, and gtest's fatal assertions only work in functions returning void. I could turn both into void functions with an output parameter, but that makes each call clumsier. I prefer one small function that builds the B_RGBA32 bitmap, records a non-fatal failure with the `InitCheck()` value when there are no pixels, and returns null. `Pattern` and `Filled` share it and pass the null on, and each caller asserts on the pointer before using it. The failure is then recorded with its status, and the test that needed the bitmap ends.

The archive table has the same weakness in another form. It compares `InitCheck() == B_OK` with `test.accepted` through `EXPECT_EQ`, which carries on after a mismatch, and then enters the pixel checks on `test.accepted` alone. Suppose an archive that should be accepted is refused: the comparison is false against true and is recorded, and then `Bits()[0]` dereferences null. If the branch also requires `InitCheck()` to be B_OK, the recorded mismatch stands and the loop moves on to the next archive. I keep `test.accepted` in the condition, because a bitmap that was wrongly accepted should not have its pixels inspected either. An `ASSERT_EQ` on the status would be simpler, but it would hide the remaining rows of the table after the first mismatch.

In the sharing test, the three comparisons of `Shown` for the copies are expectations, and the code after them writes to `copy` and reads the others. The original's buffer is known to be non-null once `Filled` has succeeded, so equality with it proves that each copy can be read. Making these three comparisons fatal therefore needs no additional null checks before the write. The price is that a sharing failure ends the loop over the ways of writing, which I accept because every later step depends on sharing.

The write itself needs care, since separating a shared bitmap takes a new buffer and that can presumably fail even when `InitCheck()` was fine. The `Bits` case has to check the pointer before storing 9. The existing `ASSERT_EQ` in the `ImportBits` case shows a related trap: a fatal assertion inside a lambda returns only from the lambda, and the test goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well.

`SetBits` returns nothing, so it cannot report trouble, and `EXPECT_NE(Shown(copy), Shown(*original))` would even pass if the copy ended up with null. An explicit non-null assertion on `Shown(copy)` after the write closes that hole for each of the three cases before index 0 is read.

The in-place test gets the same treatment: it asserts on the bitmap from `Filled(1)` and on the copy's pointer before storing 2. With a working BBitmap, the values expected throughout are the same as today. To confirm the lifetime fix, the useful run is the sharing test repeated in one process, preferably with a sanitizer that detects use of a stack variable after return. To confirm the rest, temporarily making the constructor fail should give named failures rather than a crash.

@@ -57,11 +57,25 @@
 	}
 }
 
+// A bitmap that a test may write through Bits(). When it has no pixels, a failure is recorded and
+// null returned, so that the caller can stop there instead of using a null pointer.
+std::unique_ptr<BBitmap> NewBitmap(BRect bounds)
+{
+	auto bitmap = std::make_unique<BBitmap>(bounds, B_RGBA32);
+	if (bitmap->InitCheck() != B_OK || bitmap->Bits() == nullptr) {
+		ADD_FAILURE() << "a bitmap without pixels, InitCheck() is " << bitmap->InitCheck();
+		return nullptr;
+	}
+	return bitmap;
+}
+
 // Three pixels by two rows make 24 bytes with the values 1, 8, 15 and so on up to 162. None
-// repeats, so a byte that was moved or lost shows up in a comparison.
+// repeats, so a byte that was moved or lost shows up in a comparison. Null when NewBitmap fails.
 std::unique_ptr<BBitmap> Pattern()
 {
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 2, 1), B_RGBA32);
+	std::unique_ptr<BBitmap> bitmap = NewBitmap(BRect(0, 0, 2, 1));
+	if (bitmap == nullptr)
+		return nullptr;
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	for (int32 i = 0; i < bitmap->BitsLength(); i++)
 		bits[i] = static_cast<uint8>(i * 7 + 1);
@@ -71,6 +85,7 @@
 TEST(BitmapTest, Archive_HoldsExactlyTheResourceFields)
 {
 	std::unique_ptr<BBitmap> bitmap = Pattern();
+	ASSERT_NE(bitmap.get(), nullptr);
 	BMessage archive;
 	ASSERT_EQ(bitmap->Archive(&archive), B_OK);
 
@@ -152,7 +167,8 @@
 		BMessage archive = ResourceArchive(test.frame, test.space, test.rowBytes, test.dataSize);
 		BBitmap bitmap(&archive);
 		EXPECT_EQ(bitmap.InitCheck() == B_OK, test.accepted);
-		if (test.accepted) {
+		// An archive wrongly refused has failed the check above and left no pixels to read.
+		if (test.accepted && bitmap.InitCheck() == B_OK) {
 			// The row length comes from the archive, padding included, and is not recomputed from
 			// the width.
 			EXPECT_EQ(bitmap.BytesPerRow(), test.rowBytes);
@@ -195,8 +211,10 @@
 
 std::unique_ptr<BBitmap> Filled(uint8 value)
 {
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 17, 15), B_RGBA32);
-	std::memset(bitmap->Bits(), value, size_t(bitmap->BitsLength()));
+	// Null when NewBitmap fails.
+	std::unique_ptr<BBitmap> bitmap = NewBitmap(BRect(0, 0, 17, 15));
+	if (bitmap != nullptr)
+		std::memset(bitmap->Bits(), value, size_t(bitmap->BitsLength()));
 	return bitmap;
 }
 
@@ -210,10 +228,15 @@
 		// source bytes through a static.
 		void (*write)(BBitmap* bitmap);
 	};
-	const uint8 nine[4] = {9, 9, 9, 9};
-	static const uint8* sNine = nine;
+	// The array itself is static. A static pointer to a local array would be set only once, and
+	// would point to an array that is gone when the test runs again in the same process.
+	static const uint8 sNine[4] = {9, 9, 9, 9};
 	const Case cases[] = {
-		{"Bits", [](BBitmap* bitmap) { static_cast<uint8*>(bitmap->Bits())[0] = 9; }},
+		{"Bits", [](BBitmap* bitmap) {
+			uint8* bits = static_cast<uint8*>(bitmap->Bits());
+			ASSERT_NE(bits, nullptr);
+			bits[0] = 9;
+		}},
 		{"SetBits", [](BBitmap* bitmap) { bitmap->SetBits(sNine, 4, 0, B_RGBA32); }},
 		{"ImportBits", [](BBitmap* bitmap) {
 			ASSERT_EQ(bitmap->ImportBits(sNine, 4, 72, 0, B_RGBA32), B_OK);
@@ -222,17 +245,22 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		std::unique_ptr<BBitmap> original = Filled(7);
+		ASSERT_NE(original.get(), nullptr);
 		BBitmap copy(*original);
 		// Copying from a pointer must share pixels just as copying from a reference does.
 		BBitmap copyOfPointer(original.get());
 		BBitmap copyOfCopy(copy);
-		EXPECT_EQ(Shown(copy), Shown(*original));
-		EXPECT_EQ(Shown(copyOfPointer), Shown(*original));
-		EXPECT_EQ(Shown(copyOfCopy), Shown(*original));
+		// The original has pixels, so a copy that shows the same address can be read below.
+		ASSERT_EQ(Shown(copy), Shown(*original));
+		ASSERT_EQ(Shown(copyOfPointer), Shown(*original));
+		ASSERT_EQ(Shown(copyOfCopy), Shown(*original));
 		EXPECT_EQ(copy.Bounds(), original->Bounds());
 		EXPECT_EQ(copy.BytesPerRow(), 72);
 
-		test.write(&copy);
+		// A fatal failure inside the lambda ends only the lambda, so it is passed on here.
+		ASSERT_NO_FATAL_FAILURE(test.write(&copy));
+		// SetBits reports nothing, and null would count as a buffer other than the original's.
+		ASSERT_NE(Shown(copy), nullptr);
 		EXPECT_NE(Shown(copy), Shown(*original));
 		EXPECT_EQ(Shown(copy)[0], 9);
 		// Only the first pixel was written. A 7 in the next one shows that the old contents were
@@ -255,13 +283,16 @@
 TEST(BitmapTest, Copies_AnUnsharedBitmapIsWrittenInPlace)
 {
 	std::unique_ptr<BBitmap> bitmap = Filled(1);
+	ASSERT_NE(bitmap.get(), nullptr);
 	// The address is taken through Shown while the bitmap is the only owner, to be compared after
 	// a copy has come and gone.
 	const uint8* before = Shown(*bitmap);
 	{
 		BBitmap copy(*bitmap);
 		// This write moves the copy to a buffer of its own, and the bitmap keeps the first one.
-		static_cast<uint8*>(copy.Bits())[0] = 2;
+		uint8* bits = static_cast<uint8*>(copy.Bits());
+		ASSERT_NE(bits, nullptr);
+		bits[0] = 2;
 	}
 	// Its copy has gone: writing needs no new buffer.
 	EXPECT_EQ(bitmap->Bits(), before);
